The speech queue tests check the end-place notification with one count, failed sentences through the engine, and reading speed through the synthesiser's parameter. They do not pin down what happens at the boundary between two sentences. I want coverage showing that the notification is posted when its own sentence ends, not when it is queued or starts. A sound that the player fails to play should let the next text be spoken, and a reading speed changed mid-queue should take effect from the next sentence without repeating the current one. Drivers hear mistakes at these boundaries directly.

The queue speaks one sentence after another, so its most delicate moments are the handovers, when one sentence ends and the next one begins. The test class already has slots for the end-place post, for turning the switch off mid-queue, for stopping and for a failed sentence. What I want to pin down is narrower: the exact moment of the post, a failure in the player, and the speed that a waiting sentence gets when the setting changes while another one is being spoken.

The end-place check ends in `QCOMPARE(endPlacePosts_, 1)`. A final count of one says that the post happened, but not when. Suppose the queue posted as soon as the trip sentence started: the count would still be 1 and this comparison would still pass. On the road, however, the passenger's own voice clip would start on top of the sentence that announces it. `KJIFlySpeekerHelper` documents that a finished sentence containing "从" posts the notification, so the timing is part of the contract and deserves its own check.

To see the timing I have to stop between sentences. `RecordingAudioPlayer::setAutoFinish(false)` keeps a sound playing until `finishAll` or `failAll` is called, which is the hook I need. Waiting for a player to be busy is only half of the step, though. When several texts are queued, I also want to know which one is being held, otherwise a test could assert about the wrong sentence and still look correct.

I therefore give the fixture two small steps. `waitForHeldSentence` waits until the given text is the engine's latest request and exactly one player is playing. `endHeldSentence` does the same wait and then ends the sound, either by letting it play out or by making the player report a failure, as chosen by an `Ending` argument that defaults to playing out. Both return a bool, so the calling test wraps them in `QVERIFY`, and a sentence that never starts fails at the line that expected it.

I considered writing `QTRY_COMPARE` pairs in every new test instead. They would work, but each handover would need one wait for the player and another for the text, and the reader would have to work out that together they mean "this sentence is now being spoken". I also considered putting the `QTRY` macros inside a void helper. On failure those macros return only from the helper, so the test would carry on with a queue in the wrong state. `QTest::qWaitFor` with a bool result avoids that.

For the notification, the new test queues "乘客已评价" first and "从天安门到北京站" second. It ends the plain sentence, waits until the trip sentence is held, and expects `endPlacePosts_` to be 0. That zero covers two mistakes at once: posting for a sentence without "从", and posting at the start of the right sentence. Then it ends the trip sentence, waits for the queue to drain and expects 1. A queue that posted on start would give 1 at the first comparison and fail there, while the existing final count would accept it.

The second gap is the player. `SpeechError` separates `EngineFailed` from `PlaybackFailed`, and the synthesiser promises exactly one completion report for every accepted utterance. The existing `failedSentenceCountsAsFinished` ends with `playedDataCount()` at 1, because its failed request never produced a sound. A sound that is handed over and then cannot be played takes a different road through the synthesiser, and none of the slot names suggests that this road is exercised.

The new test ends "一" with a playback failure, waits until "二" is held and expects `waitingPlayArray` to hold just "二". It then fails "二" as well and waits for an empty queue, so a failure of the last sentence is covered along with a failure in the middle. The expected `playedDataCount()` is 2, since both sounds reach the player before failing. That number also guards against a queue that retries a failed sound, because a retry would raise it to 3 or more.

The third gap is the reading speed. `setIFlySpeechSynthesizerWithState` can be called while a sentence is being spoken, and a test that reads only the synthesiser's parameter cannot tell which speed a waiting text is really synthesised with. The recording engine keeps the parameters of each request, so I can ask the question directly. With "一" held, I set the state to "1" and the reading speed to "1", then end "一" and wait for "二".

The values I expect are 60 for the first request and 80 for the second. The default normal speed is 60 and reading speed "1" means 80, as the `speedFollowsTheReadingSpeed` rows should already establish. If the queue kept its old parameters until it was rebuilt, the second value would be 60 and the test would fail. Right after the change I also check that the engine has received only "一" and that both texts are still waiting, so a settings change that restarted or dropped the current sentence would be noticed too.

I leave some questions out on purpose. Whether a stopped, failed or timed-out sentence containing "从" should post is not clear from the documented behaviour, which speaks only of a finished sentence, so I do not want to fix an answer by accident. I also keep the existing tests as they are: they already hold playback in their own way, and rewriting them around the new steps would blur what this work is about.

The comment at the top lists the ways in which a holding test moves the queue on, and it has to mention `endHeldSentence` now. The last thing to watch is a sentence left in the player at the end of the speed test. The fixture's cleanup should discard it when it resets the queue, so it probably needs no extra finishing step there.

@@ -4,9 +4,9 @@
  * sound data that reaches RecordingAudioPlayer. init installs fresh recorders, resets the
  * singleton and counts shouldPlayEndPlaceAudio posts; cleanup undoes all of it and removes the
  * saved account, so each test starts with a new queue in an empty TestHome. Tests that hold
- * playback with setAutoFinish(false) move the queue on by calling finishAll, stopping it or
- * advancing the manual clock. They read waitingPlayArray, which keeps the text being spoken at its
- * head until its completion is reported.
+ * playback with setAutoFinish(false) move the queue on by calling finishAll or endHeldSentence,
+ * stopping it or advancing the manual clock. They read waitingPlayArray, which keeps the text being
+ * spoken at its head until its completion is reported.
  */
 #include "Clock.h"
 #include "KJIFlySpeekerHelper.h"
@@ -34,9 +34,12 @@
     void switchOffDropsTexts();
     void textsAreSpokenOneAfterAnother();
     void endPlaceSentencePostsOnce();
+    void endPlacePostWaitsForTheEndOfItsSentence();
     void switchTurnedOffMidQueueStillFinishesIt();
+    void newSpeedAppliesFromTheNextSentence();
     void stopMovesToTheNextText();
     void failedSentenceCountsAsFinished();
+    void soundThatCannotBePlayedCountsAsFinished();
     void silentEngineDoesNotStallTheQueue();
     void strayReportIsIgnored();
     void speedFollowsTheReadingSpeed_data();
@@ -47,6 +50,13 @@
     // replace the instance between tests and a cached reference would point at the old one.
     KJIFlySpeekerHelper &queue() { return KJIFlySpeekerHelper::sharedInstance(); }
     void storeDriverWithSettings(const QVariantMap &settings);
+
+    // How a held sentence ends: its sound plays out, or the player reports that it failed.
+    enum class Ending { PlayedOut, Failed };
+    // For tests that hold playback with setAutoFinish(false). Both are false when `text` does not
+    // start playing in time.
+    bool waitForHeldSentence(const QString &text);
+    bool endHeldSentence(const QString &text, Ending ending = Ending::PlayedOut);
 
     // Holds the scratch home for one test; cleanup drops it last, after the account has been
     // removed.
@@ -93,6 +103,26 @@
     driver.user_id = "57";
     QZUserInformationTool::shareQZUserInformationTool().saveAccount(driver);
     ReceiveOrederSettingTool::instance().writeReceiveOrederSettingWithSource(settings, "57");
+}
+
+bool SpeechQueueTest::waitForHeldSentence(const QString &text)
+{
+    // The queue speaks one sentence at a time, so once `text` is the engine's latest request, the
+    // sound being played is its own.
+    return QTest::qWaitFor([&] {
+        return engine_->texts().endsWith(text) && RecordingAudioPlayer::playing().size() == 1;
+    });
+}
+
+bool SpeechQueueTest::endHeldSentence(const QString &text, Ending ending)
+{
+    if (!waitForHeldSentence(text))
+        return false;
+    if (ending == Ending::Failed)
+        RecordingAudioPlayer::failAll();
+    else
+        RecordingAudioPlayer::finishAll();
+    return true;
 }
 
 void SpeechQueueTest::settingsAtCreation_data()
@@ -187,6 +217,20 @@
     QCOMPARE(endPlacePosts_, 1);
 }
 
+void SpeechQueueTest::endPlacePostWaitsForTheEndOfItsSentence()
+{
+    RecordingAudioPlayer::setAutoFinish(false);
+    Public::iflySpeekStartPlayTTS("乘客已评价");
+    Public::iflySpeekStartPlayTTS("从天安门到北京站");
+    QVERIFY(endHeldSentence("乘客已评价"));
+    // Neither the end of the plain sentence nor the start of the trip sentence posts.
+    QVERIFY(waitForHeldSentence("从天安门到北京站"));
+    QCOMPARE(endPlacePosts_, 0);
+    QVERIFY(endHeldSentence("从天安门到北京站"));
+    QTRY_VERIFY(queue().waitingPlayArray().isEmpty());
+    QCOMPARE(endPlacePosts_, 1);
+}
+
 void SpeechQueueTest::switchTurnedOffMidQueueStillFinishesIt()
 {
     Public::iflySpeekStartPlayTTS("一");
@@ -197,6 +241,23 @@
     // The texts queued before the switch was turned off are still spoken; "三", added afterwards,
     // is dropped and never reaches the engine.
     QCOMPARE(engine_->texts(), (QStringList{"一", "二"}));
+}
+
+void SpeechQueueTest::newSpeedAppliesFromTheNextSentence()
+{
+    RecordingAudioPlayer::setAutoFinish(false);
+    Public::iflySpeekStartPlayTTS("一");
+    Public::iflySpeekStartPlayTTS("二");
+    QVERIFY(waitForHeldSentence("一"));
+    queue().setIFlySpeechSynthesizerWithState("1", "1"); // fast reading, while "一" is spoken
+    // The sentence being spoken is neither repeated nor dropped.
+    QCOMPARE(engine_->texts(), QStringList{"一"});
+    QCOMPARE(queue().waitingPlayArray(), (QStringList{"一", "二"}));
+    QVERIFY(endHeldSentence("一"));
+    QVERIFY(waitForHeldSentence("二"));
+    QCOMPARE(engine_->requests().size(), 2);
+    QCOMPARE(engine_->requests().first().parameters.speed, 60);
+    QCOMPARE(engine_->requests().last().parameters.speed, 80);
 }
 
 void SpeechQueueTest::stopMovesToTheNextText()
@@ -222,6 +283,20 @@
     Public::iflySpeekStartPlayTTS("二");
     QTRY_VERIFY(queue().waitingPlayArray().isEmpty());
     QCOMPARE(RecordingAudioPlayer::playedDataCount(), 1);
+}
+
+void SpeechQueueTest::soundThatCannotBePlayedCountsAsFinished()
+{
+    RecordingAudioPlayer::setAutoFinish(false);
+    Public::iflySpeekStartPlayTTS("一");
+    Public::iflySpeekStartPlayTTS("二");
+    QVERIFY(endHeldSentence("一", Ending::Failed));
+    QVERIFY(waitForHeldSentence("二"));
+    QCOMPARE(queue().waitingPlayArray(), QStringList{"二"});
+    QVERIFY(endHeldSentence("二", Ending::Failed));
+    QTRY_VERIFY(queue().waitingPlayArray().isEmpty());
+    // Both sounds reached the player, each of them once.
+    QCOMPARE(RecordingAudioPlayer::playedDataCount(), 2);
 }
 
 void SpeechQueueTest::silentEngineDoesNotStallTheQueue()
